The operating-mode functions do not always report what happened. When voltage, current or normal mode is set, a warning from an earlier step is lost as soon as a later step succeeds, so the caller sees plain success. KORVEL_ModeQuery gives -1 when its read fails, but a refused session lock leaves the caller's old value in place, and a failed final unlock returns an error next to a valid-looking mode. Setting a mode should return the first warning when nothing failed, and KORVEL_ModeQuery should give -1 with every negative status. Errors and the commands sent stay as they are.

Both problems come from how a Sequence keeps its result. Its call() stores the status of the nested call as the result, and the next call() that runs overwrites it. A negative status survives, because it stops the sequence, but a positive one does not: the sequence goes on and the next step's status takes its place. finish() then unlocks, and a failing unlock replaces whatever was there.

In setMode this means that only the last step can report a warning. The present comment admits half of this, since it says that without the service request enable the protection enable's status is the result, warnings included. With the service request enable, that warning is gone, and a warning from KORVEL_ConfigFoldback is lost either way. The driver's header describes a positive status as a completion code or warning that still counts as success, so a caller may reasonably expect to receive one when a step produced one.

Take a foldback step that returns VI_WARN_UNKNOWN_STATUS, 0x3FFF0085, followed by a protection enable step that returns VI_SUCCESS, with sendServiceRequest false. Today setMode returns 0. With the change it returns 0x3FFF0085. If the protection enable step returns VI_ERROR_TMO instead, the result is VI_ERROR_TMO both before and after, because a failure must outrank a warning.

I keep the first warning in a local variable of setMode and let each step pass its status through a small lambda that returns it unchanged. The sequence therefore still stops exactly where it stops now, and it sends the same commands in the same order. After finish() I return the final status when it is negative or when no warning was noted, and the noted warning otherwise. I choose the first warning over the last because it belongs to the earliest step that had something to say, and the later ones may only follow from it.

The alternative would be to make Sequence itself remember warnings. That class serves the whole driver, and its documented rule is that the nested call's status becomes the result. Changing that rule would alter the status of other functions, which probably rely on it, so I keep the rule and handle the need in setMode, where several settings make up one operation.

KORVEL_ModeQuery has the related fault on its output side. It assigns *regulationMode inside the nested call, so the value depends only on the status of KORVEL_ProtCondQuery. If the outer lock is refused, the lambda never runs and the caller's variable keeps its old content. If the outer unlock fails after a good read, the function returns a negative status although 0 or 1 has already been stored. Only a failure inside the nested query gives the -1 that the comment there associates with a negative status.

Two inputs show this. Suppose the caller's variable holds 1 from an earlier reading and the lock is refused with VI_ERROR_RSRC_LOCKED: today the variable still holds 1, and afterwards it holds -1. Suppose the condition register reads 0x02 and the final unlock fails with VI_ERROR_SESN_NLOCKED: today the caller gets that error together with mode 1, and afterwards it gets the same error with -1. A condition of 0x0A with a clean unlock gives 1 in both versions, and 0x01 gives 0.

The cure is to choose the mode only after finish() has returned, because that status covers the lock, the exchange and the unlock together. The condition and the text buffer move out of the lambda so that they are still alive at that point. I could have called KORVEL_ProtCondQuery directly, as it takes the lock itself, but I keep the outer sequence so that the locking stays as it is. The general rule of the driver is that outputs are written only after a successful read, and this function already departs from it by storing -1. Extending that to every negative status is more useful than leaving a stale mode that looks like a fresh one. One benchmark even calls the function without looking at the status, so there the value is all that is left to judge by.

On the caller's side, the application and the quantity table pass on or report the status of the mode functions, so they may now receive a positive value where they used to get 0. The driver defines every status of 0 or more as success, so code that tests for a negative status is unaffected. A caller that compares with VI_SUCCESS exactly would notice the difference, and I still have to check that none does. The comment above setMode has to change as well, because its sentence about the protection enable's status stops being true.

Tests should pin the warning from each of the three steps on its own, two different warnings where the first one wins, and a warning followed by a failing step or a failing unlock, where the error wins. For KORVEL_ModeQuery they should start from a variable set to something other than -1, then check a refused lock, a failed read and a failed final unlock. A read that completes with a positive status must still give 0 or 1 and return that status.

@@ -23,16 +23,27 @@
 };
 
 // Foldback and protection enable go together under one lock; the service
-// request enable follows when asked for. Without it the protection enable's
-// status is the result, warnings included.
+// request enable follows when asked for. The result is the status of the step
+// or unlock that failed; when none did, the first warning any step gave, else
+// success.
 ViStatus setMode(ViSession vi, ModeSetting mode, bool sendServiceRequest, ViUInt8 serviceRequest) {
+    // In the sequence each step's status replaces the one before it, so a warning followed by a
+    // successful step would be lost. The status itself is passed on unchanged.
+    ViStatus warning = VI_SUCCESS;
+    const auto keepWarning = [&warning](ViStatus status) {
+        if (status > 0 && warning == VI_SUCCESS) warning = status;
+        return status;
+    };
     Sequence steps(vi);
-    steps.call([&] { return KORVEL_ConfigFoldback(vi, mode.foldback); }).call([&] {
-        return KORVEL_ConfigProtEventEnable(vi, mode.protectionEnable);
+    steps.call([&] { return keepWarning(KORVEL_ConfigFoldback(vi, mode.foldback)); }).call([&] {
+        return keepWarning(KORVEL_ConfigProtEventEnable(vi, mode.protectionEnable));
     });
     // Without this step no *SRE is sent, so the enable already in the supply stays as it was.
-    if (sendServiceRequest) steps.call([&] { return KORVEL_ConfigSerReqEnable(vi, serviceRequest); });
-    return steps.finish();
+    if (sendServiceRequest) steps.call([&] { return keepWarning(KORVEL_ConfigSerReqEnable(vi, serviceRequest)); });
+    const ViStatus status = steps.finish();
+    // A failure outranks any warning that came before it.
+    if (status < 0 || warning == VI_SUCCESS) return status;
+    return warning;
 }
 
 }  // namespace
@@ -69,24 +80,22 @@
 // clang-format on
 
 ViStatus KORVEL_ModeQuery(ViSession vi, ViInt16* regulationMode) {
-    return Sequence(vi)
-        .call([&] {
-            ViUInt8 condition = 0;
-            // The text is not used here, but the query writes it, so the buffer must hold the
-            // longest one.
-            char text[256];
-            const ViStatus status = KORVEL_ProtCondQuery(vi, &condition, text);
-            // A warning is positive and still comes with a reading, so only a negative status
-            // gives -1. Condition 0x0A has bit 0x02 set and gives 1; 0x01 gives 0, and so does a
-            // condition with neither regulation bit set.
-            if (status < 0) {
-                *regulationMode = -1;
-            } else {
-                *regulationMode = (condition & 0x02) != 0 ? 1 : 0;
-            }
-            return status;
-        })
-        .finish();
+    ViUInt8 condition = 0;
+    // The text is not used here, but the query writes it, so the buffer must hold the
+    // longest one.
+    char text[256];
+    const ViStatus status = Sequence(vi).call([&] { return KORVEL_ProtCondQuery(vi, &condition, text); }).finish();
+    // The mode is chosen only now, because this status also covers a refused lock, where the
+    // query never ran, and a failed unlock after a good read.
+    // A warning is positive and still comes with a reading, so only a negative status
+    // gives -1. Condition 0x0A has bit 0x02 set and gives 1; 0x01 gives 0, and so does a
+    // condition with neither regulation bit set.
+    if (status < 0) {
+        *regulationMode = -1;
+    } else {
+        *regulationMode = (condition & 0x02) != 0 ? 1 : 0;
+    }
+    return status;
 }
 
 }  // extern "C"
